Every file dialog behind the playlist commands, whether it opens or adds audio files or saves or loads a list, is shown without a starting folder, so the platform decides where it begins. The user often has to walk back to the music already in the playlist. The dialogs should begin in the folder of the list's current song, failing that the playing song, failing that the first song. A folder that is gone or cannot be used for the purpose, such as a read-only one when saving, should be passed over. When no folder qualifies, the platform keeps deciding. Browsing to a song's folder stays as it is.

All the file dialogs in these commands come from three calls. askForAudioFiles passes an OpenFilesRequest with kAudioFilter, chooseListFile passes one with the caller's filter, and saveWithDialog passes a SaveFileRequest. In each of them the folder field is the literal empty string, which Dialogs.h defines as the platform's choice. The program therefore never says where a dialog should begin, although it holds a playlist full of paths that give a good hint.

Browse already has a notion of the song the user is working on. It asks list_.itemIndex for the current row, treats an unset callback as -1, and falls back to row 0 when the answer is out of range. It then takes FolderPart of that row's path. The dialogs need nearly the same thing, so I want to share the part that reads the list's current row instead of writing the range test a second time.

The two uses differ in one respect. Browse opens a folder the user explicitly asked for, so it should go on handing over exactly the folder it hands over today, even one that has since disappeared. A dialog's starting folder is only a convenience, and a bad value there is worse than none. So the shared piece is just ListRow, which gives the list's row or -1, and the choice of a usable folder lives in a separate StartFolder.

StartFolder tries three rows in order: the list's current row, the row at playback_.currentIndex(), and row 0. The list's row comes first because it is what the user last pointed at. The playing row is the next best guess, and the first row matches the fallback Browse uses. Each candidate is checked against count() before its path is read, so an empty playlist simply falls through to an empty string.

I considered stopping at the first valid row and accepting whatever folder it names. That fails in an ordinary situation: the current row may point to a drive that is no longer mounted while the playing song lies on the local disk. Going on to the next candidate costs at most two more checks. Scanning every row would find a folder more often, but PlaylistModel is designed for lists of 100,000 rows, and a stat for each of them before a dialog appears is not acceptable.

A usable folder means different things for opening and for saving. To pick files, the folder has to be readable and searchable. To save, it also has to be writable, since starting the save dialog in a read-only folder steers the user towards the "Unable to write to" box that saveWithDialog shows when the write fails. I express this as two sets of access bits, kFolderToOpenFrom and kFolderToSaveIn, and pass the right one from each call.

The test itself is stat with S_ISDIR followed by access with those bits. FileExists next to it already uses stat, so this fits the file, and access only needs unistd.h. The answer is a snapshot: the folder can vanish or change its rights before the dialog appears. That is harmless here, because the value only suggests a start, and the real write still reports its own failure.

Paths in the playlist need not be absolute. A row whose path is a bare "song.mp3" gives an empty folder part, and one with "music/song.mp3" gives "music/", which would be resolved against the process's working directory and has little to do with where the user keeps music. I therefore accept only a folder that begins with a slash and let the search go on to the next candidate otherwise.

Take a playlist with row 0 at "/music/a/one.mp3" and row 1 at "/disc/two.mp3", where row 1 is current in the list, row 0 is playing, and "/disc/" is readable but mounted read-only. Today both the audio dialog and the save dialog receive "" as their folder. With the new lines the audio dialog receives "/disc/", while the save dialog passes over "/disc/" because W_OK is refused and receives "/music/a/", provided that folder is writable.

If the playlist is empty, all three candidates fail the range test, because 0 is not below a count of 0. The folder is then "" in every request, exactly the value passed today. The same holds when each candidate's folder has been deleted. So a user who starts with an empty list sees no difference.

Browse keeps its result for every answer of the callback. An unset callback, a negative row and a row at or past the count all become -1 in ListRow, and std::max with 0 turns that into row 0, as the present if statement does. A valid row passes through unchanged. The header algorithm is already included, so nothing else is needed there.

Because chooseListFile and saveWithDialog are also behind LoadLinesWithDialog and SaveLinesWithDialog, callers of those two public functions get the same starting folder. I think that is right: the private signatures are fixed by the header, and a start near the user's music is as reasonable there as the platform's guess. The filter, the extension handling, the question about replacing a file and the return values do not depend on the folder, so callers get the same outcome for the same chosen name.

Nothing in the class needs new state. Remembering the last folder used would be the obvious alternative, but it needs a member, and probably a stored setting if it is to survive a restart. Deriving the folder from the playlist works from the first dialog on and cannot go stale. One thing I still have to check is whether any existing test compares the folder of a recorded dialog request with an empty string; I expect the tests look at filters and answers instead.

Tests should pin the order of the candidates by reading the folder from the request the dialog receives: the list's row wins, then the playing row when the list's folder has been removed, then row 0. One case should cover an empty playlist giving an empty folder, and another a relative path being passed over. The read-only case for saving needs care, because access grants a superuser write permission whatever the mode bits say, so that test should skip itself when it runs as root. Browse deserves a case where the song's folder no longer exists, to show that it still opens that same folder.

@@ -4,7 +4,9 @@
  * cancelled dialog changes nothing. Both ways of saving pass through saveWithDialog, which takes
  * the extension and the bytes as callbacks. Both ways of removing rows go from the last to the
  * first and adjust the current index before each row leaves. Loops that serve pending messages run
- * over local copies, because the model can change under them.
+ * over local copies, because the model can change under them. Every file dialog starts in the
+ * folder of a song in the playlist when StartFolder finds a usable one, else where the platform
+ * likes.
  */
 #include "app/PlaylistCommands.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cadenzo::app {
 namespace {
@@ -35,6 +38,47 @@
 bool FileExists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// What a dialog needs of the folder it starts in: to choose files there it must be possible to
+// list and enter it, to save there also to create a file in it.
+constexpr int kFolderToOpenFrom = R_OK | X_OK;
+constexpr int kFolderToSaveIn = kFolderToOpenFrom | W_OK;
+
+// True when `path` is a folder, or a link to one, that grants all of `rights` (access bits). A
+// folder on a read-only file system does not grant W_OK, whatever its mode says.
+bool FolderGrants(const std::string& path, int rights) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           ::access(path.c_str(), rights) == 0;
+}
+
+// The current row of the playlist window's list, or -1 when it has none that the model holds.
+int ListRow(const playlist::PlaylistModel& playlist, const std::function<int()>& itemIndex) {
+    // Calling an empty std::function would throw, so an unset callback reads as no current row.
+    const int row = itemIndex ? itemIndex() : -1;
+    return row >= 0 && row < playlist.count() ? row : -1;
+}
+
+// Where a file dialog starts: the folder of the list's current row, else of the playing row, else
+// of the first row, whichever is the first to grant `rights`. Empty, the platform's choice, when
+// none does. Only these three are tried, since asking the disk about every row of a long list
+// would hold the dialog back.
+std::string StartFolder(const playlist::PlaylistModel& playlist,
+                        const std::function<int()>& itemIndex, int playingRow, int rights) {
+    for (const int row : {ListRow(playlist, itemIndex), playingRow, 0}) {
+        // With an empty playlist even row 0 is out of range.
+        if (row < 0 || row >= playlist.count()) {
+            continue;
+        }
+        const std::string folder = FolderPart(std::string(playlist.row(row).path()));
+        // A relative path would be taken from the working directory, which says nothing about
+        // where the user keeps the music.
+        if (folder.starts_with('/') && FolderGrants(folder, rights)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -73,8 +117,10 @@
 }
 
 std::vector<std::string> PlaylistCommands::askForAudioFiles() {
+    const std::string folder =
+        StartFolder(playlist_, list_.itemIndex, playback_.currentIndex(), kFolderToOpenFrom);
     std::vector<std::string> files =
-        dialogs_.openFiles(owner_, platform::OpenFilesRequest{"", kAudioFilter, "", true});
+        dialogs_.openFiles(owner_, platform::OpenFilesRequest{"", kAudioFilter, folder, true});
     // A chosen file that cannot become a row is not dropped without a word.
     std::vector<std::string> refused;
     // The predicate also collects what it rejects, so one pass both filters the files and fills
@@ -157,7 +203,11 @@
                                       const std::function<std::string(int filter)>& extensionOf,
                                       const std::function<std::string(int filter)>& bytesFor) {
     int chosenFilter = 0;
-    platform::SaveFileRequest request{"", filter, "", "", false};
+    // A song's folder may be read-only, a disc for instance; starting there would only lead to a
+    // failed write, so the folder has to be writable too.
+    const std::string folder =
+        StartFolder(playlist_, list_.itemIndex, playback_.currentIndex(), kFolderToSaveIn);
+    platform::SaveFileRequest request{"", filter, folder, "", false};
     // The dialog reports the chosen filter pair through this pointer; 0, the first pair, stands if
     // it writes nothing.
     request.selectedFilter = &chosenFilter;
@@ -192,8 +242,10 @@
 }
 
 bool PlaylistCommands::chooseListFile(const std::string& filter, std::string& chosen) {
+    const std::string folder =
+        StartFolder(playlist_, list_.itemIndex, playback_.currentIndex(), kFolderToOpenFrom);
     const std::vector<std::string> files =
-        dialogs_.openFiles(owner_, platform::OpenFilesRequest{"", filter, "", false});
+        dialogs_.openFiles(owner_, platform::OpenFilesRequest{"", filter, folder, false});
     if (files.empty()) {
         return false;
     }
@@ -360,12 +412,10 @@
     if (playlist_.count() == 0) {
         return;
     }
-    int row = list_.itemIndex ? list_.itemIndex() : -1;
-    // Without a current row, or with one out of range, the first row's folder is opened; the list
-    // is known not to be empty here.
-    if (row < 0 || row >= playlist_.count()) {
-        row = 0;
-    }
+    // Without a current row, or with one out of range, ListRow gives -1 and the first row's folder
+    // is opened; the list is known not to be empty here. Unlike a dialog's start, the folder is
+    // not tested: the user asked for this one.
+    const int row = std::max(ListRow(playlist_, list_.itemIndex), 0);
     const std::string folder = FolderPart(playlist_.entry(row).Path);
     shell_.openUrl(QUrl::fromLocalFile(QString::fromStdString(folder))
                        .toString(QUrl::FullyEncoded)
